The shim cannot simulate a destination that runs out of space, so a test cannot check what the executable does when a backup fills the disk halfway through a file.

Please add this fault. `KEL_SHIM_FULL=DIR` names the directory, and `KEL_SHIM_FULL_AFTER=BYTES` says how many bytes the process can put below it through `write` and `copy_file_range`; without that number, DIR is full from the start. The call that reaches the limit should come back short, and later ones should fail with ENOSPC. Data that fits exactly must still succeed. Without `KEL_SHIM_FULL`, writes should behave as they do today.

The shim gives tests control over faults that a real file system rarely produces on demand. Running out of space is missing from that set, although it is probably the most ordinary failure a backup destination can have. Today `copy_file_range` calls `before_read(in)` and then hands `len` unchanged to the real function, so the shim only influences the source side. Plain `write` is not interposed at all. A test that wants a full disk would need a small mounted file system, which usually takes privileges that a test run does not have.

The fault should look like the kernel's behaviour and not like a simple switch. A nearly full device normally accepts the part of a write that still fits, returns that shorter count, and refuses the next write with ENOSPC. Both steps matter, because a program can mishandle the short count even if it handles the error correctly. A fault that only returned ENOSPC would never exercise the first step, so the requested size has to be cut to the remaining room.

Two variables describe the fault: `KEL_SHIM_FULL` for the directory and `KEL_SHIM_FULL_AFTER` for the number of bytes. The limit has to cover the directory as a whole, because a disk fills up across files. A per-file limit would let a run with many small files go on forever. I therefore keep one running total per process. An absent `KEL_SHIM_FULL_AFTER` means zero, which gives the simplest test, a destination that is full from the beginning, with one variable.

Take `KEL_SHIM_FULL_AFTER=4096` and a `write` of 10000 bytes to a file below the directory. Under the present code the call goes straight to the C library, and on a disk with enough space it returns 10000. With the fault in place, the real `write` is asked for 4096 bytes and returns 4096. When the caller comes back with the remaining 5904 bytes, no room is left, so it gets -1 with `errno` set to ENOSPC.

`copy_file_range` needs one more consideration. A copy loop commonly keeps calling it until it returns 0, which signals the end of the source. Suppose the limit is 4096 and the source holds exactly 4096 bytes. The first call copies everything and uses up the room, and the second call only asks whether there is more. If I refused each call once the room is gone, that second call would fail with ENOSPC although nothing remains to be stored, and a file that fits would be reported as a failure.

So when no room is left, I check whether the source is at its end before refusing. The position is `*in_off` if the caller passes an offset, and the descriptor's own file offset otherwise, which matches how `copy_file_range` chooses it. If that position is at or past the size from `fstat`, the real call goes ahead with a length of zero and the loop sees its normal 0. With a 6000-byte source and the same limit, the first call copies 4096 bytes. The second finds 1904 bytes still waiting and fails with ENOSPC.

The total must be charged with what the real call returns, not with what was requested. A `copy_file_range` call may well ask for far more than the source contains, and charging the request would exhaust the limit after one small file. A failed call must cost nothing either. This matters if the program falls back from `copy_file_range` to `read` and `write` after an error, because the fallback should find the same room as before.

Threads decide how the accounting is protected. An atomic counter with a reservation before the call and a refund afterwards looks attractive, but it gives wrong answers. One thread with a very large `len` would briefly reserve all the remaining room, and another thread would get ENOSPC although most of that reservation is about to be returned. Holding a mutex from the calculation until the result is counted avoids this. It serialises writes below the chosen directory, which is acceptable for a test fault, and writes elsewhere never take the lock.

I put this in a small class, `Room`, which both interposed functions create just before the real call. Its constructor decides whether the descriptor is affected, takes the lock and cuts the size. Its destructor releases the lock after the result has been counted. The alternative is to repeat the lock, the arithmetic and the counting in both functions, where the two copies could drift apart. The check for the end of the source stays in `copy_file_range`, since `write` has no source to ask about.

When `KEL_SHIM_FULL` is unset, the constructor returns before it resolves a path, and the requested size passes through unchanged. That is important because `write` also serves standard output and every other descriptor. A zero-length request is not refused even when the room is gone, since it needs no space. `before_read` still runs first in `copy_file_range` and outside the lock, so a reader that waits in `hold` does not block other writers.

The fault has limits that the comment at the top should state. It counts bytes passed through these two functions, so overwriting the same range counts twice and deleting a file gives nothing back. Each process keeps its own total. I accept this because a test needs a predictable point of failure more than an exact model of block allocation. If the executable writes its data through some other call, that path would need its own wrapper, which still has to be checked.

Tests should pin down three cases. A limit below the size of the data should make the executable report a failure and leave no truncated file under the final name, if that is what it promises. A limit equal to the number of bytes it writes should let the run succeed, which protects the end-of-source check. With `KEL_SHIM_FULL_AFTER` absent, the first non-empty write below the directory should fail. Running the existing shim tests again confirms that the other faults are unaffected while `KEL_SHIM_FULL` is unset.

@@ -7,6 +7,11 @@
 //                           with other bytes of the same size and puts its modification time back.
 //   KEL_SHIM_HOLD=FILE      the first read of FILE waits until the file KEL_SHIM_RELEASE exists,
 //                           after creating the file KEL_SHIM_HELD to say that it waits.
+//   KEL_SHIM_FULL=DIR       write and copy_file_range to files below DIR take KEL_SHIM_FULL_AFTER
+//                           bytes in all (none if it is unset), then fail with ENOSPC (a
+//                           destination that runs full). The call that reaches the limit comes
+//                           back short. Each process counts for itself, and counts the bytes it
+//                           passes: overwriting counts again, deleting gives nothing back.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,12 +19,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -46,6 +53,15 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return fd_path(fd) == path;
+}
+
+// Whether a copy from `fd` has nothing left to take: at `*off`, or at the file offset if `off` is
+// null, as copy_file_range chooses it.
+bool at_end(int fd, const loff_t* off) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const loff_t pos = off != nullptr ? *off : ::lseek(fd, 0, SEEK_CUR);
+  return pos >= st.st_size;
 }
 
 // Rewrites the file behind `fd` through a second descriptor: the same size, other bytes, the
@@ -84,6 +100,43 @@
   if (is_file(fd, std::getenv("KEL_SHIM_TEAR"))) tear(fd);
 }
 
+std::mutex full_mutex;
+std::size_t full_taken = 0;  // bytes put below KEL_SHIM_FULL so far; guarded by full_mutex
+
+// The room for one write of `want` bytes to `fd`. Below KEL_SHIM_FULL it holds the lock until the
+// write is counted, so that no other thread sees room that is neither taken nor free. Elsewhere
+// it grants what is wanted and locks nothing.
+class Room {
+ public:
+  Room(int fd, std::size_t want) : size_(want) {
+    const char* full = std::getenv("KEL_SHIM_FULL");
+    if (full == nullptr || !below(fd_path(fd), full)) return;
+    lock_ = std::unique_lock<std::mutex>(full_mutex);
+    const char* after = std::getenv("KEL_SHIM_FULL_AFTER");
+    const std::size_t limit =
+        after != nullptr ? static_cast<std::size_t>(std::strtoull(after, nullptr, 10)) : 0;
+    size_ = std::min(want, limit - std::min(limit, full_taken));
+    none_ = want != 0 && size_ == 0;
+  }
+
+  // How much of the write may go ahead.
+  std::size_t size() const { return size_; }
+
+  // True if bytes were wanted and not one of them fits.
+  bool none() const { return none_; }
+
+  // Counts what the real call took and hands its result on.
+  ssize_t count(ssize_t n) {
+    if (lock_.owns_lock() && n > 0) full_taken += static_cast<std::size_t>(n);
+    return n;
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::size_t size_;
+  bool none_ = false;
+};
+
 template <typename F>
 F real(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -119,7 +172,13 @@
   before_read(in);
   static auto next =
       real<ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned)>("copy_file_range");
-  return next(in, in_off, out, out_off, len, flags);
+  Room room(out, len);
+  // At the end of the source nothing needs room: the caller must still get its 0.
+  if (room.none() && !at_end(in, in_off)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return room.count(next(in, in_off, out, out_off, room.size(), flags));
 }
 
 ssize_t read(int fd, void* buf, size_t count) {
@@ -128,4 +187,14 @@
   return next(fd, buf, count);
 }
 
+ssize_t write(int fd, const void* buf, size_t count) {
+  static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
+  Room room(fd, count);
+  if (room.none()) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return room.count(next(fd, buf, room.size()));
+}
+
 }  // extern "C"
